A request made for a component stays alive after that component is destroyed. Unless its scene is unloaded, its transfer goes on, it still counts as pending, and whatever its callback captured is kept until an answer or a timeout arrives, although the callback can no longer run.

Once a transfer's owner has been destroyed, the start of the next frame should let go of the request: it is no longer pending, its callback's captures are released and the transfer is told to stop. Requests without an owner, or with a living one, must carry on. Frames in which nothing was destroyed should stay cheap.

At present OnFrameStart does one thing: it calls Deliver. The destruction of an owner is therefore not acted on while the transfer is still under way. The Pending entry stays in _pending with an owner that tests as null, next to a callback that nobody will call, and the worker goes on with the download.

OnSceneUnloading does handle such entries. It picks those whose owner is absent, whose component has no game object, or whose object belongs to the scene being unloaded, and it cancels each of them. So the rule that a dead owner ends a request already exists, but it is applied only when a scene goes. An object destroyed in the middle of a level leaves its requests behind until they end by themselves or the scene is unloaded.

The cost is easy to see with a server that accepts the connection and never answers. WebRequest allows 10 seconds by default, so at 60 frames per second an owner destroyed just after Send leaves its entry in place for roughly 600 frames. Throughout that time IsPending returns true for the id, pendingCount includes it, and everything the callback captured stays allocated. Under the new code the same request leaves _pending at the next OnFrameStart and its id goes to the worker as a cancellation.

The question is how to notice the destruction. Checking every owner in each frame would work, but the class promises in its header that a slow server costs the frame almost nothing, and with many transfers in flight that walk would be repeated for no gain. Object already offers destroyRequests, a counter that moves whenever the destruction of any object is requested, and its comment recommends exactly this use. I compare it with the value of the last look and walk the list only when the two differ, so a quiet frame pays for one more integer comparison.

The last seen value needs a home. I put it in Worker as destroysSeen, because there is no transfer to stop before a worker exists, and Worker is defined in this source file, so the class declaration stays as it is. Only the frame thread touches the field, so it needs no lock, and I say so beside it because most of its neighbours are guarded by the mutex. It starts at 0 while the counter starts at 1, which means that the first frame after the worker is made always looks. That is what I want, since an owner may be destroyed in the very frame that sent the first request.

Inside OnFrameStart the order matters. Deliver goes first, so answers that have already arrived are used up and no cancellation is sent for them. It also means that if a callback destroys the owner of another request, that request is caught in the same call and not one frame later. I store the counter before walking the list. If releasing a callback's captures asks for yet another destruction, the counter then differs again and the next frame looks once more.

Removing several entries at once deserves care, because destroying a Pending destroys its callback, and a captured object may call back into WebRequests from its destructor. Pending::Take therefore moves the matching entries into a local vector first, compacts _pending, and lets the local vector die on return. Any such call then finds a list without holes. Take returns the ids, and OnSceneUnloading can use the same function with its own condition, which replaces the two loops it has now.

As an example, suppose _pending holds ids 4, 5, 6 and 7, where 4 has no owner, 6 has a living owner, and the owners of 5 and 7 have just been destroyed. Today OnFrameStart leaves all four in place unless an answer has come, and pendingCount is 4. With the new code Take returns 5 and 7, the entries for 4 and 6 remain in their order, and pendingCount is 2. If nothing has been destroyed since the last look, the comparison ends the function before any entry is visited.

The worker side needs no new mechanism, since Cancel already pushes an id into cancels under the mutex and then calls Wake. I move that pair into Worker::Drop, which takes a list of ids. Cancel passes a single id, while the other two callers pass a batch that costs one lock for the ids and one wakeup, where the scene path now locks and wakes once per request. An empty list returns at once, so a destruction that concerns no request does not disturb the worker.

There is a race to consider: the worker may finish a transfer just as its id is dropped. That is harmless, because an answer whose id has left _pending is ignored, the same rule that already protects an explicit Cancel. A cancellation for a transfer that has ended should be equally harmless on the worker, as Cancel can already produce one today.

One limit is deliberate. An object returned to a pool gets a new handle, so its old references read as absent, but that probably does not move the destruction counter. Such a request is let go at the next destruction of anything, or ends as it does now. Callers can notice that IsPending turns false earlier for a destroyed owner. HttpHelperItem takes a request that is no longer pending as finished, which agrees with the outcome here.

A test should send a request to an endpoint that stalls, with a component as owner, destroy that component, step the engine, and check that IsPending is false and that the callback has not run. A weak pointer to an object captured by the callback should have expired by then. The same test should keep one request without an owner and one with a living owner, and check that both are still pending. A second case can unload a scene with several stalled requests, to pin down that OnSceneUnloading still picks the same ones.

@@ -4,7 +4,9 @@
  * worker's mutex. The worker runs it as a Transfer, adds the response to `done` and raises
  * hasDone. Deliver, on the frame thread, matches each answer's id to its pending entry and calls
  * back. Callbacks stay on the frame thread, and an answer whose id has left _pending is dropped,
- * which is how a cancellation wins over an answer already on its way.
+ * which is how a cancellation wins over an answer already on its way. OnFrameStart also lets go of
+ * the requests whose owner has been destroyed, so that their transfers stop without waiting for an
+ * answer.
  */
 #include "platform/net/WebRequests.h"
 
@@ -240,6 +242,10 @@
     // stays null when libcurl cannot be used.
     CURLM* multi = nullptr;
     std::thread thread;
+    // Object::destroyRequests() when OnFrameStart last looked for dead owners. Used by the frame
+    // thread alone, so the mutex does not cover it. The counter starts at 1, so the first frame
+    // with a worker always looks.
+    uint64_t destroysSeen = 0;
 
     std::condition_variable idle;  // the worker without libcurl waits on it
 
@@ -278,6 +284,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (multi) Api().multi_wakeup(multi);
         idle.notify_all();
+    }
+
+    // Tells the worker to end these transfers, with one wakeup for all of them. Like Wake, it must
+    // be called without holding the mutex.
+    void Drop(const std::vector<WebRequestId>& ids) {
+        if (ids.empty()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cancels.insert(cancels.end(), ids.begin(), ids.end());
+        }
+        Wake();
     }
 
     // Without libcurl every request fails at once, as with no connection.
@@ -386,6 +403,21 @@
     bool hasOwner;
     Ref<Component> owner;
     WebCallback callback;
+
+    // Removes the entries that `match` picks and returns their ids. They are destroyed only once
+    // `pending` is whole again, because what a callback captured may call Cancel as it goes.
+    template <class Match>
+    static std::vector<WebRequestId> Take(std::vector<std::unique_ptr<Pending>>& pending, Match match) {
+        std::vector<WebRequestId> ids;
+        std::vector<std::unique_ptr<Pending>> taken;
+        for (auto& p : pending) {
+            if (!match(*p)) continue;
+            ids.push_back(p->id);
+            taken.push_back(std::move(p));
+        }
+        std::erase_if(pending, [](auto& p) { return !p; });
+        return ids;
+    }
 };
 
 WebRequests::WebRequests() = default;
@@ -426,13 +458,7 @@
     auto it = std::find_if(_pending.begin(), _pending.end(), [id](auto& p) { return p->id == id; });
     if (it == _pending.end()) return;
     _pending.erase(it);
-    if (_worker) {
-        {
-            std::lock_guard<std::mutex> lock(_worker->mutex);
-            _worker->cancels.push_back(id);
-        }
-        _worker->Wake();
-    }
+    if (_worker) _worker->Drop({id});
 }
 
 bool WebRequests::IsPending(WebRequestId id) const {
@@ -443,7 +469,15 @@
 
 void WebRequests::SetTrustedAuthorities(std::string pemFile) { _authorities = std::move(pemFile); }
 
-void WebRequests::OnFrameStart() { Deliver(); }
+// Deliver goes first, so that no cancellation is sent for an answer already here and an owner
+// destroyed by a callback is noticed in the same frame. The list is walked only when some
+// destruction was requested since the last look.
+void WebRequests::OnFrameStart() {
+    Deliver();
+    if (!_worker || _worker->destroysSeen == Object::destroyRequests()) return;
+    _worker->destroysSeen = Object::destroyRequests();
+    _worker->Drop(Pending::Take(_pending, [](const Pending& p) { return p.hasOwner && !p.owner; }));
+}
 
 bool WebRequests::hasArrivals() const {
     return !_refused.empty() || (_worker && _worker->hasDone.load(std::memory_order_acquire));
@@ -481,17 +515,15 @@
     }
 }
 
-// Ids are gathered first because Cancel erases from _pending, which would upset the loop. Entries
-// whose owner or its object is already gone are dropped too; requests without an owner outlive the
-// scene.
+// Entries whose owner or its object is already gone are dropped too; requests without an owner
+// outlive the scene.
 void WebRequests::OnSceneUnloading(Scene& scene) {
-    std::vector<WebRequestId> drop;
-    for (auto& p : _pending) {
-        if (!p->hasOwner) continue;
-        Component* c = p->owner.Get();
-        if (!c || !c->gameObject() || c->gameObject()->scene() == &scene) drop.push_back(p->id);
-    }
-    for (WebRequestId id : drop) Cancel(id);
+    std::vector<WebRequestId> ids = Pending::Take(_pending, [&scene](const Pending& p) {
+        if (!p.hasOwner) return false;
+        Component* c = p.owner.Get();
+        return !c || !c->gameObject() || c->gameObject()->scene() == &scene;
+    });
+    if (_worker) _worker->Drop(ids);
 }
 
 // Works byte by byte: "a b" becomes "a%20b", and a two-byte UTF-8 character becomes two escapes.
